The paragraph command tests of the two rich-text editors try a single situation: a selection made downwards from the first paragraph into the last, so every paragraph is touched. A command that wrongly reformats the whole document would pass. We want the same commands also checked with a selection made backwards, one that leaves out the first paragraph, one inside a single paragraph, and a bare caret. Paragraphs outside the selection must keep their alignment and line spacing. A command that should change something must not pass by choosing the value already there.

The tests drive four commands, namely alignment, line spacing, vertical alignment and character spacing, against a stored document of three paragraphs that differ in both properties. Before each command, SelectAcrossParagraphs presses Ctrl+Home and then Shift+Down twice, so the selection always starts in the first paragraph and the caret always ends in the third. That is the only state in which any command is tried.

The weakness follows from the document having exactly three paragraphs. Because the selection reaches all of them, "change the selected paragraphs" and "change every paragraph" give the same result. The expectations have this built in: the alignment and line spacing lambdas copy Stored and loop over all of it. The tests therefore check which property a command touches, but they say nothing about whether it leaves paragraphs outside the selection alone.

An example with values shows the gap. Stored is {left 100}, {right 150}, {centre 120}. Suppose the align-right command ignored the selection and realigned the whole document. Under the present lines the result is {right 100}, {right 150}, {right 120}, which is exactly what the alignment case expects, so the fault goes unnoticed. With only a caret in the third paragraph, the right answer is {left 100}, {right 150}, {right 120}, and the faulty command fails on the first paragraph.

So I want a second dimension beside the commands: where the caret and the anchor stand. I describe each such state as data, in a Selection that holds the keys the user presses, the paragraph of the anchor, the paragraph of the caret, and whether any text is selected. RunCases then runs every command in every state, each time on a fresh editor, as it does now for the one state.

The expectation has to follow the selection, so a Case can no longer hand back a whole list of paragraphs. I change it to hold what the command does to one paragraph, and a small function, Expected, applies that to the paragraphs between the anchor and the caret. The alternative is to write an expected list for each combination of command and state, but with five states and four commands that makes twenty lists which mostly repeat each other. With the change per paragraph, each command still states its effect once.

Vertical alignment and character spacing change no paragraph property, which Unchanged expresses today. In the new form their change is an empty function, and Expected returns Stored for them as it is. That keeps the check on these two commands as strict as before, and it now applies in all five states.

The first state is the present one, with the same three keys, so no existing check is lost. The second goes backwards, with Ctrl+End and then Ctrl+Shift+Home. It touches the same paragraphs, but the caret is now in front of the anchor and stands in the left-aligned paragraph. Code that takes the anchor as the start and the caret as the end would go wrong there and nowhere in the present test.

The third state moves down once without Shift and then once with it, so the selection runs from the second paragraph into the third. This is the case where several paragraphs change and one has to stay. The caret ends up in the third paragraph, as in the present state, so the controls start from the same paragraph and only the extent of the selection differs.

The fourth state selects one character of the first paragraph with Shift+Right. Alignment and line spacing belong to a block, so even a partial selection changes the whole paragraph, and the two after it must stay as stored. The fifth state is Ctrl+End with nothing selected. The header of the background editor says that formatting applies to the selection or to what is typed next, and for a block property that means the paragraph holding the caret.

I deliberately leave out a bare caret in the second paragraph. It is right-aligned already, so clicking the align-right button there would have nothing to show. The first and third paragraphs are left-aligned and centred, so each of the chosen states contains at least one paragraph that the alignment command visibly changes.

That points to a trap in the line spacing command of the background editor, which presses the Up key in a spin box and returns whatever value the box then holds. If the key did nothing at a caret in the third paragraph, the returned value would be 120, the expectation would equal Stored, and the check would pass although nothing happened. With all three paragraphs selected this cannot happen, because setting them all to one value always differs from 100, 150 and 120. For the smaller selections I add a check that the expected paragraphs differ from Stored whenever the command has a change to make.

With a choice of 175 and the selection from the second paragraph into the third, the expectation becomes {left 100}, {right 175}, {centre 175}. The present lambda would ask for 175 in the first paragraph as well, which would be wrong for this selection. With the same choice and the first or the second state, all three paragraphs are expected at 175, just as the present lines demand.

The keys themselves need checking, because a state that is not reached would make the later comparison misleading. The present helper asserts that there is a selection and that the caret is in block 2. The new helper asserts whether text is selected, the block of the anchor and the block of the caret, each against the values of the state. These stay fatal assertions, and RunCases still stops when one of them fails. Both the state and the command are put into the trace, so a failure says which combination it belongs to.

Three comments have to move with this. The one at the top speaks of a selection of paragraphs, the one above Stored says that the selection runs from the first into the last, and the one in the spin box step names the caret's 120, which no longer holds when the caret is in the first paragraph. The stored document and the way each editor is opened need no change. The cost is time: each of the two tests opens twenty editors instead of four, which I accept because a fresh document per combination keeps them independent.

@@ -1,7 +1,8 @@
 // The paragraph commands of the two rich-text editors with their formatting
 // row (the editor dialog and the background editor of the countdown and
-// temperature panels), driven by real clicks and keys on a selection of
-// paragraphs that differ: each command changes only its own property.
+// temperature panels), driven by real clicks and keys on paragraphs that
+// differ: each command changes only its own property, and only in the
+// paragraphs that the selection touches or, without one, the caret stands in.
 
 #include "BackgroundTextEditor.h"
 #include "EditorDriver.h"
@@ -39,8 +40,8 @@
     }
 };
 
-// Three paragraphs that differ in both properties; the selection runs from
-// the first into the last, so the caret stands in the centred one.
+// Three paragraphs that differ in both properties, so that a paragraph that
+// takes a value of another one shows.
 const QList<Paragraph> Stored{{Qt::AlignLeft, 100}, {Qt::AlignRight, 150}, {Qt::AlignHCenter, 120}};
 
 QByteArray StoredDocument()
@@ -87,61 +88,106 @@
     const char* command;
     // Gives the value it chose, where it chooses one.
     std::function<int(const EditorControls&)> act;
-    // What the stored paragraphs become; `chosen` is the command's value.
-    std::function<QList<Paragraph>(int chosen)> expected;
-};
-
-QList<Paragraph> Unchanged(int)
-{
-    return Stored;
-}
+    // What it does to one paragraph of the selection; `chosen` is the
+    // command's value. Empty for a command that changes no paragraph.
+    std::function<void(Paragraph& p, int chosen)> change;
+};
 
 const QList<Case>& Cases()
 {
     static const QList<Case> cases{
         {"alignment", [](const EditorControls& c) { Click(c.alignRight); return 0; },
-         [](int) {
-             QList<Paragraph> all = Stored;
-             for (Paragraph& p : all)
-                 p.alignment = Qt::AlignRight;
-             return all;
-         }},
+         [](Paragraph& p, int) { p.alignment = Qt::AlignRight; }},
         {"line spacing", [](const EditorControls& c) { return c.chooseLineSpacing(); },
-         [](int chosen) {
-             QList<Paragraph> all = Stored;
-             for (Paragraph& p : all)
-                 p.lineSpacing = chosen;
-             return all;
-         }},
-        {"vertical alignment", [](const EditorControls& c) { Click(c.valignBottom); return 0; }, Unchanged},
-        {"character spacing", [](const EditorControls& c) { c.chooseCharSpacing(); return 0; }, Unchanged},
+         [](Paragraph& p, int chosen) { p.lineSpacing = chosen; }},
+        {"vertical alignment", [](const EditorControls& c) { Click(c.valignBottom); return 0; }, nullptr},
+        {"character spacing", [](const EditorControls& c) { c.chooseCharSpacing(); return 0; }, nullptr},
     };
     return cases;
 }
 
-// Selects from the start of the first paragraph into the last, by keys.
-void SelectAcrossParagraphs(QTextEdit* rve)
+struct KeyStroke {
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+};
+
+// What the user has selected when a command is given: the keys that select
+// it and the paragraphs, from 0, in which the anchor and the caret then stand.
+struct Selection {
+    const char* name;
+    QList<KeyStroke> keys;
+    int anchorParagraph;
+    int caretParagraph;
+    bool selectsText; // false for the caret alone
+};
+
+const QList<Selection>& Selections()
+{
+    static const QList<Selection> selections{
+        {"from the first paragraph into the last",
+         {{Qt::Key_Home, Qt::ControlModifier}, {Qt::Key_Down, Qt::ShiftModifier}, {Qt::Key_Down, Qt::ShiftModifier}},
+         0, 2, true},
+        {"from the last paragraph back to the first",
+         {{Qt::Key_End, Qt::ControlModifier}, {Qt::Key_Home, Qt::ControlModifier | Qt::ShiftModifier}},
+         2, 0, true},
+        {"from the second paragraph into the last",
+         {{Qt::Key_Home, Qt::ControlModifier}, {Qt::Key_Down, Qt::NoModifier}, {Qt::Key_Down, Qt::ShiftModifier}},
+         1, 2, true},
+        {"one character of the first paragraph",
+         {{Qt::Key_Home, Qt::ControlModifier}, {Qt::Key_Right, Qt::ShiftModifier}},
+         0, 0, true},
+        {"the caret alone in the last paragraph",
+         {{Qt::Key_End, Qt::ControlModifier}},
+         2, 2, false},
+    };
+    return selections;
+}
+
+// Selects by keys and makes sure that the selection is the one described.
+void MakeSelection(QTextEdit* rve, const Selection& selection)
 {
     rve->setFocus();
-    QTest::keyClick(rve, Qt::Key_Home, Qt::ControlModifier);
-    QTest::keyClick(rve, Qt::Key_Down, Qt::ShiftModifier);
-    QTest::keyClick(rve, Qt::Key_Down, Qt::ShiftModifier);
-    ASSERT_TRUE(rve->textCursor().hasSelection());
-    ASSERT_EQ(rve->textCursor().block().blockNumber(), 2);
-}
-
-// Runs every case on a fresh editor that `open` makes on the stored document.
+    for (const KeyStroke& stroke : selection.keys)
+        QTest::keyClick(rve, stroke.key, stroke.modifiers);
+    const QTextCursor cursor = rve->textCursor();
+    ASSERT_EQ(cursor.hasSelection(), selection.selectsText);
+    ASSERT_EQ(rve->document()->findBlock(cursor.anchor()).blockNumber(), selection.anchorParagraph);
+    ASSERT_EQ(cursor.block().blockNumber(), selection.caretParagraph);
+}
+
+// What the stored paragraphs become: those from the anchor's to the caret's
+// take the command's change, the others stay.
+QList<Paragraph> Expected(const Case& c, const Selection& selection, int chosen)
+{
+    QList<Paragraph> paragraphs = Stored;
+    if (!c.change)
+        return paragraphs;
+    const int last = qMax(selection.anchorParagraph, selection.caretParagraph);
+    for (int i = qMin(selection.anchorParagraph, selection.caretParagraph); i <= last; ++i)
+        c.change(paragraphs[i], chosen);
+    return paragraphs;
+}
+
+// Runs every case on every selection, each time on a fresh editor that `open`
+// makes on the stored document.
 void RunCases(const std::function<EditorControls()>& open)
 {
-    for (const Case& c : Cases()) {
-        SCOPED_TRACE(c.command);
-        const EditorControls controls = open();
-        ASSERT_EQ(Shown(*controls.rve->document()), Stored);
-        SelectAcrossParagraphs(controls.rve);
-        if (::testing::Test::HasFatalFailure())
-            return;
-        const int chosen = c.act(controls);
-        EXPECT_EQ(Shown(*controls.rve->document()), c.expected(chosen));
+    for (const Selection& selection : Selections()) {
+        SCOPED_TRACE(selection.name);
+        for (const Case& c : Cases()) {
+            SCOPED_TRACE(c.command);
+            const EditorControls controls = open();
+            ASSERT_EQ(Shown(*controls.rve->document()), Stored);
+            MakeSelection(controls.rve, selection);
+            if (::testing::Test::HasFatalFailure())
+                return;
+            const int chosen = c.act(controls);
+            const QList<Paragraph> expected = Expected(c, selection, chosen);
+            // Choosing the value already there would prove nothing.
+            if (c.change)
+                EXPECT_NE(expected, Stored);
+            EXPECT_EQ(Shown(*controls.rve->document()), expected);
+        }
     }
 }
 
@@ -187,7 +233,7 @@
         BackgroundTextEditor* e = editor.get();
         return EditorControls{e->rve, e->EditAlignRight, e->EditValignBottom,
                               [e] {
-                                  // Arrows only: one step up from the caret's 120.
+                                  // Arrows only: one step up from the spacing at the caret.
                                   e->lineSpacing->setFocus();
                                   QTest::keyClick(e->lineSpacing, Qt::Key_Up);
                                   return e->lineSpacing->value();
